KesAction_AddGradientStopAtPosition::executeEventStream finds the layer to work on, checks it and unboxes the command's position, all inline among the steps that extend the gradient. The selected layer is picked from the selection twice, once for its navigator and once for its paint, and an empty array stands in for a missing edited layer. Please tidy this up so that the target layer is decided in one place and the body reads as the steps of the command. Behaviour must stay the same: the same layer, the same early exits and the same position.

The start of executeEventStream answers one question in several pieces: which layer does this command change? It asks the model navigator for the deepest edited layer, reads orderedSelectedSublayers from it, returns when that array is empty, and then asks edited for the navigator to selected.front(). A few lines later, popoverGradientPaint receives *selected.front() again. The navigator and the paint must belong to the same layer, but the code guarantees this only by repeating the same expression in two places. If someone later changes how the layer is chosen in one of them, the position would be converted for one layer while the gradient is read from another.

The second awkward point is the conditional that builds selected. When edited is null, it produces KesLayerArray{} so that the following empty check also covers the missing layer. This works, but the reader has to see that one check stands for two situations, and that edited is safe to dereference afterwards only because a non-empty array implies a non-null edited. Two plain guards say the same thing directly.

I want a file-local function that takes the context and answers the navigator to the first selected layer, or null when no layer is edited or none is selected. The body then keeps a single variable, navigator, and a single guard for it. The paint lookup can use *navigator->layer(), because a layer navigator exposes the layer it leads to. That ties the paint to the navigator by construction, and edited and selected disappear from the body altogether. KesLayerNavigator also offers navigatorsToSelectedSublayers, which looks like a shorter route. I leave it alone because its declaration does not promise the order that orderedSelectedSublayers gives, and taking the first element of a differently ordered list could pick another layer.

The unboxing of the position deserves the same treatment on a smaller scale. The expression nests currentEvent, commandData, a cast, a dereference and KesPoint3DValue, and its safety depends on a comment in canExecuteEventStream about "the run". A small function that takes the event and returns the KesPoint3D gives that dereference a name, so the comment can point at it exactly. I keep the return type three-dimensional, since the comment about ignoring z and the braces that pass position.x and position.y belong to the location call and remain correct there. I do not merge the test in canExecuteEventStream into this function, because execution would then check the command number again, which it does not do today.

Take an edited layer whose ordered selection is A, then B, and a command carrying (10, 20, 5). At present, selected.front() is A both for the navigator and for the paint, and the location is computed from (10, 20). With the new code, the function returns the navigator to A, navigator->layer() is A, and the location still comes from (10, 20). Now take a context without an edited layer. At present, selected becomes the empty array and the method returns null. Afterwards, the function returns null at its first guard and the method returns null at its own. An edited layer with nothing selected ends the same way through the second guard.

One assumption carries the change: navigatorToSublayer must answer a navigator that holds the very layer object it was given. It takes a direct sublayer, and the related index lookup in that class compares by identity, so this is probably so, but I would confirm it before relying on it. The order of the calls does not change either, because the navigator is already made before the paint is requested. The navigator also holds its layer by shared pointer, so the layer stays alive once the selection array has gone out of scope.

Since nothing visible should change, the useful tests describe today's behaviour. One should select two layers with gradients and check that just the first gains a stop. Another should run the command with no selection and check that the model is untouched. A third could box the same x and y with two different z values and expect equal locations, which covers the unboxing after it has moved.

@@ -24,11 +24,33 @@
 #include "styles/KesPaintGradient.h"
 #include "values/KesGradient.h"
 
+namespace {
+
+// The layer the command works on: the first selected sublayer of the deepest edited layer.
+// Further selected layers are ignored. Null when no layer is edited or none is selected, since
+// there is then no paint to take the gradient from.
+KesLayerNavigatorPtr navigatorToFirstSelectedLayer(const KesContext &context)
+{
+    const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(context.model())->navigatorToDeepestEditedLayer();
+    if (!edited) return nullptr;
+    const KesLayerArray selected = edited->layer()->orderedSelectedSublayers();
+    if (selected.empty()) return nullptr;
+    return edited->navigatorToSublayer(selected.front());
+}
+
+// The canvas position boxed in the command's data.
+KesPoint3D commandPosition(const KesSystemEvent &event)
+{
+    return kes::KesPoint3DValue(*kes_cast<ns::Value>(event.commandData()));
+}
+
+} // namespace
+
 bool KesAction_AddGradientStopAtPosition::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
-    // The payload has to be an ns::Value, which is why the run can dereference its cast without a
-    // test.
+    // The payload has to be an ns::Value, which is why commandPosition can dereference its cast
+    // without a test.
     return event && event->isCommand<ns::Value>(KesCommand_AddGradientStopAtPosition);
 }
 
@@ -36,19 +58,16 @@
                                                                                 KesActionDelegate &delegate)
 {
     KES_ASSERT(context != nullptr, "context != nil");
-    const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(context->model())->navigatorToDeepestEditedLayer();
-    // Without a selected layer there is no paint to take the gradient from.
-    const KesLayerArray selected = edited ? edited->layer()->orderedSelectedSublayers() : KesLayerArray{};
-    if (selected.empty()) return nullptr;
-    // Further selected layers are ignored. The navigator is needed both to convert the position
-    // and to write the result, so the two steps refer to the same layer.
-    const KesLayerNavigatorPtr navigator = edited->navigatorToSublayer(selected.front());
+    // The paint is read from the navigator's layer, and the navigator also converts the position
+    // and writes the result, so all the steps refer to the same layer.
+    const KesLayerNavigatorPtr navigator = navigatorToFirstSelectedLayer(*context);
+    if (!navigator) return nullptr;
     QString prefix;
     // The call also fills the prefix, which must later go to adjustGradient along with the
     // gradient of this same paint.
-    const auto paint = kes_gradient_commands::popoverGradientPaint(*selected.front(), context->settings()->visiblePopover(), &prefix);
+    const auto paint = kes_gradient_commands::popoverGradientPaint(*navigator->layer(), context->settings()->visiblePopover(), &prefix);
     if (!paint) return nullptr;
-    const KesPoint3D position = kes::KesPoint3DValue(*kes_cast<ns::Value>(stream->currentEvent()->commandData()));
+    const KesPoint3D position = commandPosition(*stream->currentEvent());
     // Just x and y are used; the z of the boxed point is dropped, so (10, 20, 5) and (10, 20, 0)
     // give the same location.
     const double location = paint->locationFromPositionInRootParentSpace({position.x, position.y}, *navigator, context);
